When one installation removes several products whose install folders lie inside each other, whether the outer folder goes depends on the order in which the removals were queued. If the outer product comes first, its empty folder is left on the drive. Whether a folder is still used is also judged from the path's spelling. A location written with "." or "..", or with doubled separators, can miss another product's use of the same folder, so that folder is removed. We want neither queue order nor spelling to matter, while folders with content or in use still stay.

The last phase of `apply` goes through `m_steps` in the order the steps were queued. For each removal with an absolute `installLocation`, it asks `isStillUsed` and then calls `removeFolderIfEmpty`. Each folder gets its attempt at the moment its step comes up, and an outer folder is not tried again after something inside it has gone. That is harmless while the folders are unrelated, but wrong when one lies inside another.

Take two removals, the first with location `C:\Suite` and the second with `C:\Suite\Plugin`, neither folder holding any files. Under the present loop `C:\Suite` is tried first. It still contains `Plugin`, so it is not empty and stays. Then `C:\Suite\Plugin` is removed. The call ends with success and an empty `C:\Suite` that belongs to no product. If the same two removals are queued the other way round, both folders go. The order of the queue should not decide this.

The second problem is in `sameFolder`. It turns slashes into backslashes, cuts trailing separators and compares the two strings with `WindowsName::same`. That equates `C:/App/` with `C:\App`, but it knows nothing of `.`, `..` or a doubled separator in the middle. The folder code resolves `.` and `..` by name when it splits a path on drive C:, so the check for use and the removal can mean different folders.

Suppose a removed product has `C:\Old\..\Tools` and another installed product has `C:\Tools`. The present comparison sees two different strings, so `isStillUsed` returns false and `removeFolderIfEmpty` is called. It should resolve the path to `C:\Tools` and remove that folder if it is empty, although the other product still has it as its location. This is the worse of the two errors, because it takes a folder from a product that stays.

Both problems have the same remedy: treat a location as a list of names rather than as a string. I want one helper, `folderNames`, that gives the drive first and then each folder name from the outermost in. It skips empty parts and `.`, and lets `..` drop the name before it. `C:\Old\..\Tools` and `C:\Tools` then both become `C:`, `Tools`, and the length of the list is the depth of the folder.

For `..` the helper only drops a name while more than one is held, so the drive itself is never dropped. `C:\..\Tools` therefore gives `C:`, `Tools`, which is how Windows treats a step above the root. `C:\` gives just `C:`, so the root still compares equal to itself. An empty location gives an empty list, which cannot match an absolute one. This matters because `m_folder` is empty when the call creates no folder.

I considered `MsiHeldFolders::split`, which already resolves such paths. It answers false for any path that is not on drive C:, while `isAbsoluteWindowsPath` accepts any letter as the drive and the present comparison works for all of them. Using `split` would mean keeping a second comparison for the other drives, and the two could disagree. A small resolver that treats every drive alike is easier to reason about, and it needs no look at the drive.

`sameFolder` then compares two name lists of equal length, name by name, still through `WindowsName::same`. Any two paths that compare equal today split into the same parts, so they stay equal. The only change is that more spellings are recognised as one folder. For `isStillUsed` this can only turn a no into a yes, which means that a folder is kept.

For the order, I collect the locations of the removals first, under the same condition on an absolute path as now, and then sort them by depth with the deepest first. An inner folder always has more names than the folder around it, so it is always tried earlier. In the `Suite` example the lists have three and two names: `C:\Suite\Plugin` goes first, `C:\Suite` is empty by then, and it goes too. A stable sort keeps the queue order among folders of equal depth, so unrelated siblings are handled in the same sequence as today.

The alternative would be to repeat the loop until a pass removes nothing. It would need to distinguish a folder removed in this pass from one that was already missing, and it would ask `isStillUsed` again on every pass, each time reading all installed products. Sorting does the job in one pass. Queueing the removals in the right order in the engine would also work, but then every caller has to know a rule that belongs to the phase that removes the folders.

While collecting, I also drop a location that resolves to a folder already in the list. Two removed products may share one folder, and the second attempt has nothing left to do. The first spelling is the one passed to `removeFolderIfEmpty`, unchanged from the product's record, so any message about the folder shows a path that a product really carries.

The position of the phase must not change. It has to run after every registry step, because only then does `MsiProductRegistry::all` no longer list the removed products. The rule for results stays too: only `Outcome::Failed` makes the call return `ERROR_INSTALL_FAILURE`, with the same warning text. What does change on a failure is which folder is reached first, since the order is now by depth. That should not matter, because the rollback of the call is meant to take back everything that was done.

Some limits are deliberate. Only the install folders themselves are candidates, as the comment in `apply` already says. If someone made a further folder inside `C:\Suite`, it stays, and so `C:\Suite` stays with it. The resolver works on names only and does not ask whether a link stands on the way. `isStillUsed` keeps its signature, since the class declares it, and now resolves its argument once instead of cleaning it again for each installed product.

A test should remove an outer and an inner product in both queue orders and expect both folders gone each time. A second case should put a file into the outer folder and expect it to stay while the inner one goes. A third should remove a product at `C:\Old\..\Tools` while another product at `C:\Tools` remains, and expect the empty folder to survive. It is also worth pinning that two removed products sharing one folder under different spellings end in `ERROR_SUCCESS` with the folder gone.

@@ -3,8 +3,10 @@
  * in the order they were requested. Nothing is carried out until apply. apply first makes the
  * folder, then writes or erases each product's Uninstall entry and registry record in queue order,
  * and finally removes the install folders of removed products when they are empty and no other
- * product, nor this call, uses them. Registry and product writes go through the undo journal given
- * at construction.
+ * product, nor this call, uses them. Those folders are taken from the deepest up, whatever the
+ * queue order, so that one product's folder inside another's does not keep the outer one; paths
+ * are compared by the folder they name, not by their spelling. Registry and product writes go
+ * through the undo journal given at construction.
  */
 #include "platform/msiengine/msiproductchanges.h"
 #include "platform/windowsname.h"
@@ -14,9 +16,38 @@
 #include "platform/msiengine/msiproductregistry.h"
 #include "platform/msiengine/msiuninstallentry.h"
 
+#include <algorithm>
+
 namespace Platform {
 
 namespace {
+
+// The install folder of a removed product.
+struct InstallFolder
+{
+    QString windowsPath; // as the product's record has it
+    QStringList names;   // of folderNames()
+};
+
+QStringList folderNames(const QString &windowsPath)
+{
+    // The drive, then each folder name from the outermost in. Resolved by name alone, without
+    // a look at the drive: "C:/App/", "C:\App" and "C:\Old\..\App" all give "C:", "App", and
+    // "C:\" gives "C:".
+    QString path = windowsPath;
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    const QStringList parts = path.split(QLatin1Char('\\'));
+    QStringList names;
+    for (const QString &part : parts) {
+        if (part.isEmpty() || part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            names.append(part);
+        else if (names.size() > 1) // ".." at the root of the drive stays at the root
+            names.removeLast();
+    }
+    return names;
+}
 
 bool isAbsoluteWindowsPath(const QString &path)
 {
@@ -25,16 +56,30 @@
            && (path.at(2) == QLatin1Char('\\') || path.at(2) == QLatin1Char('/'));
 }
 
-bool sameFolder(const QString &left, const QString &right)
-{
-    // "C:/App/" and "C:\App" compare as the same folder once cleaned; "C:\" cleans to "C:".
-    const auto clean = [](QString path) {
-        path.replace(QLatin1Char('/'), QLatin1Char('\\'));
-        while (path.endsWith(QLatin1Char('\\')))
-            path.chop(1);
-        return path;
-    };
-    return WindowsName::same(clean(left), clean(right));
+bool sameFolder(const QStringList &left, const QStringList &right)
+{
+    // Both as folderNames() gives them; each name is compared as Windows compares names.
+    return std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), WindowsName::same);
+}
+
+QList<InstallFolder> foldersDeepestFirst(const QStringList &windowsPaths)
+{
+    // Each folder once, under the first spelling given for it.
+    QList<InstallFolder> folders;
+    for (const QString &windowsPath : windowsPaths) {
+        const InstallFolder folder{windowsPath, folderNames(windowsPath)};
+        const bool known = std::any_of(folders.cbegin(), folders.cend(), [&folder](const InstallFolder &other) {
+            return sameFolder(folder.names, other.names);
+        });
+        if (!known)
+            folders.append(folder);
+    }
+    // A folder has more names than any folder around it, so it comes before them; folders of
+    // the same depth keep the order given.
+    std::stable_sort(folders.begin(), folders.end(), [](const InstallFolder &left, const InstallFolder &right) {
+        return left.names.size() > right.names.size();
+    });
+    return folders;
 }
 
 MsiRegistryItem uninstallKey(const QString &productCode)
@@ -69,6 +114,8 @@
 
 void MsiProductChanges::remove(const MsiProductRecord &record)
 {
+    // Only queued, too. The order of the removals does not matter to their install folders:
+    // apply sorts those itself.
     m_steps.append(Step{record, true});
 }
 
@@ -146,12 +193,19 @@
     // Runs after every registry step, so MsiProductRegistry::all in isStillUsed no longer lists
     // the removed products, and their own locations no longer count as used. Only a Failed outcome
     // fails the call.
+    QStringList locations;
     for (const Step &step : qAsConst(m_steps)) {
+        if (step.removal && isAbsoluteWindowsPath(step.record.installLocation))
+            locations.append(step.record.installLocation);
+    }
+    // An inner folder goes before the one around it, which may be empty only then.
+    const QList<InstallFolder> folders = foldersDeepestFirst(locations);
+    for (const InstallFolder &folder : folders) {
+        if (isStillUsed(folder.windowsPath))
+            continue;
         // Only the folder itself, and only when nothing is left in it: files someone put
         // there are never removed.
-        if (step.removal && isAbsoluteWindowsPath(step.record.installLocation)
-            && !isStillUsed(step.record.installLocation)
-            && m_files.removeFolderIfEmpty(step.record.installLocation, &error) == MsiFileChanges::Outcome::Failed) {
+        if (m_files.removeFolderIfEmpty(folder.windowsPath, &error) == MsiFileChanges::Outcome::Failed) {
             qWarning("Windows Installer stand-in: %s", qPrintable(LogEscape::escaped(error)));
             return ERROR_INSTALL_FAILURE;
         }
@@ -161,13 +215,14 @@
 
 bool MsiProductChanges::isStillUsed(const QString &windowsPath) const
 {
+    const QStringList names = folderNames(windowsPath);
     // The folder this call creates counts as used, so reinstalling into the same folder keeps it.
-    if (sameFolder(windowsPath, m_folder))
+    if (sameFolder(names, folderNames(m_folder)))
         return true;
     // Reads all installed products again each time it is called.
     const QList<MsiProductRecord> installed = MsiProductRegistry::all();
     for (const MsiProductRecord &product : installed) {
-        if (sameFolder(windowsPath, product.installLocation))
+        if (sameFolder(names, folderNames(product.installLocation)))
             return true;
     }
     return false;
